The driver tests bury what they check under repeated view set-up. A plain label or a titled system button takes two or three statements each time. Views go onto the root controller's view through the same long call chain, once per view, and two reading-order checks spell out the full vector type just to name one expected view. Make the set-up short enough that the differences between the views stand out: frame, text, tag, hidden state and stacking order. The views, the order in which they are stacked and every existing check must stay as they are.

The set-up in these tests is written in an assignment-by-assignment style that hides the facts that matter. In the search test, `back` and `hidden` are both a `ui::Label` built with `std::make_shared` and then given a text, and `front` is a system button that needs `buttonWithType`, `setFrame` and `setTitle` before it can be used. The touch test repeats the same three button calls for `button` and again for `below`. Someone reading for the frame and the title has to pick them out of several statements.

Adding the views has the same weakness. The search test calls `s.root->view()->addSubview(...)` five times in a row, and the order of those five lines is what decides which view is in front. That order is the point of the test, because the comment on the button says it lies in front for being added after the label. A single list from back to front says this more directly than five nearly identical lines.

The two `findInReadingOrder` checks are awkward for a related reason. Each expects one view, but has to write `std::vector<std::shared_ptr<ui::View>>` around it, which pushes the second check onto two lines. A short alias, `Views`, removes that noise, and the same alias serves as the parameter type for adding several views at once.

I therefore want two small builder functions in the test's own anonymous namespace, `makeLabel` and `makeSystemButton`, and one member on `DriverStage`, `addToRoot`. The builders take a frame and a text and return a view that is not yet in any tree. Leaving the adding out of them matters, because `button` in the touch test goes into `overlay` and not into the root view, while `below` goes into the root view. A builder that also added its result would fit only one of the two.

`Button` also has a constructor taking a frame and a type, so `makeSystemButton` could be one `make_shared` call plus the title. I prefer to keep `buttonWithType` followed by `setFrame` and `setTitle`, in exactly the present sequence. The header says the factory equals the constructor with an empty frame, so setting the frame afterwards is a slightly different path through the view code. This clean-up has no reason to change which path the tests run.

Take the label behind the button as an example. Today it is built with the frame `{{10, 100}, {100, 20}}` and then `setText("Hello")` is called on it. With the builder, `makeLabel({{10, 100}, {100, 20}}, "Hello")` makes the same two calls and returns the same kind of pointer, a `std::shared_ptr<ui::Label>`. The button becomes `makeSystemButton({{10, 100}, {100, 40}}, "Hello")`, and its tag 42 stays on a separate line, since the tag is particular to this button. Likewise `hidden->setHidden(true)` stays visible in the test, because being hidden is what that label is there for.

For the order, `s.addToRoot({back, front, hidden, labelled, identified})` loops over the list and calls `addSubview` for each element from first to last. That gives the same sequence of five calls as now, so `front` still lands above `back`, and `findAllByText("Hello")` should still return the button first. The braces mix pointers to `ui::Label`, `ui::Button` and `ui::View`, and each converts to `std::shared_ptr<ui::View>` when the vector is built. The converted pointers share ownership with the originals, so comparing a found view with `front` or `labelled` still compares the same object.

The tests that add a single view to the root should use the same member, otherwise the file would hold two ways of doing one thing. That covers `field` and `close` in the dump test and `below` in the touch test. I keep `field` and `close` as separate calls at their present places, so the text field is still added before the image file is written and the close button after its image is set. The `close` button itself is a custom button with an image and no title, so `makeSystemButton` does not suit it and its construction stays as it is.

In the touch test the sequence around the overlay also stays: the button is added to `overlay`, then the overlay is shown, then `below` is built and added to the root view. A tap at y 100 falls inside the button with the frame `{{0, 0}, {375, 200}}`, and a tap at y 300 falls only inside `below`, whose height is 400. These frames go to the builder with the same numbers, so both taps should reach the same buttons as today.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what could go wrong. If `addToRoot` reversed the list, the front-most-first checks on `all[0]` and `all[1]` would fail. If a builder dropped its text, the lookup of "Hello" would not find two views. No extra include is needed for the alias either, because `std::vector` and `std::shared_ptr` are already in use here.

@@ -27,33 +27,46 @@
 
 namespace {
 
+using Views = std::vector<std::shared_ptr<ui::View>>;
+
 struct DriverStage : omvi::testing::WindowStage {
   // Every DriverStage registers the classes first, before any lookup below by class name such as
   // "UIButton".
   DriverStage() { ui::registerClasses(); }
+
+  // Adds the views to the root controller's view; they are listed from back to front.
+  void addToRoot(const Views& views) {
+    for (const auto& view : views) root->view()->addSubview(view);
+  }
 };
+
+// The views made here are in no tree yet, so that a test can put them where it needs them.
+std::shared_ptr<ui::Label> makeLabel(const cg::Rect& frame, const std::string& text) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  return label;
+}
+
+std::shared_ptr<ui::Button> makeSystemButton(const cg::Rect& frame, const std::string& title) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::System);
+  button->setFrame(frame);
+  button->setTitle(title, ui::kControlStateNormal);
+  return button;
+}
 
 TEST(DriverTest, FindsOnlyWhatIsOnScreenFrontMostFirst) {
   DriverStage s;
-  auto back = std::make_shared<ui::Label>(cg::Rect{{10, 100}, {100, 20}});
-  back->setText("Hello");
-  auto front = ui::Button::buttonWithType(ui::ButtonType::System);
+  auto back = makeLabel({{10, 100}, {100, 20}}, "Hello");
   // The button overlaps the label and is added after it, so it is in front.
-  front->setFrame({{10, 100}, {100, 40}});
-  front->setTitle("Hello", ui::kControlStateNormal);
+  auto front = makeSystemButton({{10, 100}, {100, 40}}, "Hello");
   front->setTag(42);
-  auto hidden = std::make_shared<ui::Label>(cg::Rect{{10, 300}, {100, 20}});
-  hidden->setText("Hello");
+  auto hidden = makeLabel({{10, 300}, {100, 20}}, "Hello");
   hidden->setHidden(true);
   auto labelled = std::make_shared<ui::View>(cg::Rect{{10, 400}, {40, 40}});
   labelled->setAccessibilityLabel("close");
   auto identified = std::make_shared<ui::View>(cg::Rect{{10, 500}, {40, 40}});
   identified->setAccessibilityIdentifier("closeBox");
-  s.root->view()->addSubview(back);
-  s.root->view()->addSubview(front);
-  s.root->view()->addSubview(hidden);
-  s.root->view()->addSubview(labelled);
-  s.root->view()->addSubview(identified);
+  s.addToRoot({back, front, hidden, labelled, identified});
 
   auto all = s.driver.findAllByText("Hello");
   ASSERT_EQ(all.size(), 2u) << "the button's own title label stands for the button";
@@ -63,9 +76,8 @@
   EXPECT_EQ(s.driver.findByTag(42), front);
   EXPECT_EQ(s.driver.findByAccessibilityLabel("close"), labelled);
   // What a script's "find" lists: texts, accessibility labels and identifiers, in reading order.
-  EXPECT_EQ(s.driver.findInReadingOrder("close"), std::vector<std::shared_ptr<ui::View>>{labelled});
-  EXPECT_EQ(s.driver.findInReadingOrder("closeBox"),
-            std::vector<std::shared_ptr<ui::View>>{identified});
+  EXPECT_EQ(s.driver.findInReadingOrder("close"), Views{labelled});
+  EXPECT_EQ(s.driver.findInReadingOrder("closeBox"), Views{identified});
   EXPECT_EQ(s.driver.findAllByClass("UIButton").size(), 1u);
   // The hidden label does not count.
   EXPECT_EQ(s.driver.findAllByClass("UILabel").size(), 2u)
@@ -85,7 +97,7 @@
   auto field = std::make_shared<ui::TextField>(cg::Rect{{10, 100}, {200, 30}});
   field->setPlaceholder("Search");
   field->setTag(3);
-  s.root->view()->addSubview(field);
+  s.addToRoot({field});
   // A button showing only an image is named by the image's resource, as a screen reader says it.
   const std::filesystem::path png = omvi::testing::sandbox() / "CloseBtn@2x.png";
   {
@@ -102,7 +114,7 @@
   auto close = ui::Button::buttonWithType(ui::ButtonType::Custom);
   close->setFrame({{300, 40}, {44, 44}});
   close->setImage(ui::Image::imageWithContentsOfFile(png), ui::kControlStateNormal);
-  s.root->view()->addSubview(close);
+  s.addToRoot({close});
   std::string dump = s.driver.dumpViewTree();
   // The window covers the whole 375 by 812 screen.
   EXPECT_NE(dump.find("UIWindow (0 0; 375 812)\n"), std::string::npos) << dump;
@@ -120,15 +132,11 @@
   // The alert-level overlay covers only the top 200 points of the screen.
   auto overlay = std::make_shared<ui::Window>(cg::Rect{{0, 0}, {375, 200}});
   overlay->setWindowLevel(ui::kWindowLevelAlert);
-  auto button = ui::Button::buttonWithType(ui::ButtonType::System);
-  button->setFrame({{0, 0}, {375, 200}});
-  button->setTitle("Top", ui::kControlStateNormal);
+  auto button = makeSystemButton({{0, 0}, {375, 200}}, "Top");
   overlay->addSubview(button);
   overlay->setHidden(false);
-  auto below = ui::Button::buttonWithType(ui::ButtonType::System);
-  below->setFrame({{0, 0}, {375, 400}});
-  below->setTitle("Below", ui::kControlStateNormal);
-  s.root->view()->addSubview(below);
+  auto below = makeSystemButton({{0, 0}, {375, 400}}, "Below");
+  s.addToRoot({below});
   int top = 0;
   int under = 0;
   button->addTarget([&](ui::Control&) { ++top; }, ui::kControlEventTouchUpInside);
